The painter tests check strokes by the colours they leave on the skin, and they check the hair cards only after a direct rebuild. If a stroke stopped rebuilding the cards, the fur on screen would go stale and every test would still pass. The valid hairs also all stand on one triangle, so a mix-up between triangles would go unnoticed. Please cover the cards shown after direction, length and lift strokes, brush reach for direction and lift strokes, hairs on a second triangle, fractional triangle indices, and a good hair that follows a bad one. Keep the existing checks.

The painter has two halves. A stroke writes into `skin.colors`, and a rebuild turns those colours into the vertices of `furMesh`. The header promises that each painting operation does both: it changes the vertices within the brush radius, then rebuilds the fur mesh. What the user looks at is the second half, so a test of a stroke should reach it.

The present stroke checks stop at the first half. The `paint` lambda in the length and lift test returns `s.skin.colors[0][lift ? 3 : 2]`, the radius test ends on `s.skin.colors[2].b`, and the direction test finishes with `_storedPos` and `s.skin.colors[0]`. The cards are compared with expected positions only after the tests call `Rebuild()` themselves. If one of the three operations lost its call to `SetHairs`, the colours would still be right and nothing would fail.

The second gap is the skin. It has one triangle, so a valid hair always has 0 as the fourth component of its barycentric entry. Code that read the frame or the colours of triangle 0 for every hair would pass. The fur header also says that this component is used truncated, and no check holds the painter to that.

I want one way to make a stroke of any kind, because the same questions apply to all three operations. `PaintDirection` takes no `replace` argument while the other two do, so a plain function pointer does not fit them all. A small `Stroke` enum and a `Paint` member on `FurScene` hide that difference. The if/else in the `paint` lambda then becomes a single call, with the same brush position, radius, strength and replace flag as before.

For the cards I add `ExpectCard`, which compares the four corners of one hair with expected positions through the existing `Near`. It takes the vertex list as an argument, because the full-size cards in `fur->Vertices` and the shown ones in `furMesh.vertices` have the same layout of four vertices per hair. It asserts the size first, so a short list is a test failure and not a read past the end.

The main new test gives each stroke a starting colour that leaves its own contribution out. The direction stroke starts from (0, 0, 1, 0), a hair with length but no comb, and the lift stroke starts from the same colour. The length stroke starts from (1, 0, 0, 0), a hair combed along the tangent with no length. A fresh scene folds every card onto its root, so any expected card that is not folded proves that the stroke itself has rebuilt the mesh.

Take the length stroke with strength 0.5. The root is (1, 0, 1) and the default length and width are both 1, so the full card runs from x = 1 to x = 2 and from z = 0.5 to z = 1.5. Scaled by 0.5 about the root, corner 2 belongs at (1.5, 0, 1.25). If the rebuild were missing, corner 2 would still be at (1, 0, 1). The present checks accept that, because blue is 0.5 either way, and the new check rejects it.

For the direction stroke, the scene resets `_storedPos` to the origin, so a brush at (1, 0, 0) has moved one unit along the tangent. I choose that movement because a red value of 1 is known to lay the hair along +x. I keep to full comb or full lift in the expected cards. How a half-lifted hair is blended is a detail of the painter that probably deserves its own test, and I do not want to guess its formula here.

The second triangle is a wall with three vertices of its own, a normal along z and a tangent along x. With the colour (1, 0, 1, 0) both hairs lie along x, but their widths differ in direction: the ground card spreads along z and the wall card along y. Using the wrong normal therefore moves the corners visibly. Setting blue to 0 on the three wall vertices must then fold only the wall hair, which shows that the colours also come from the hair's own triangle.

The truncated index gets the values 0.9 and 1.9. With full length and lift, the first hair must rise along y from the ground and the second must stand out along z from the wall, and the rebuild must skip none. Rounding would put 0.9 on the wall and turn 1.9 into 2, one past the last triangle, so the return value would be 1 instead of 0. I leave negative fractions out, since the existing loop already treats -1 as invalid and the header does not single out values between -1 and 0.

A stroke should also leave distant hairs alone. With the brush at (1, 0, 1) and radius 5, the ground vertices are at most about 2.24 away and the nearest wall vertex is about 9.06 away. A length of 0.5 puts the ground tip at (1, 0.5, 1) while the wall tip stays at (11, 1, 1). I then take the ground hair down to length 0 and set it back to 1. That pins down that the root survives a hair with no length, because a lost root would put the regrown tip in the wrong place.

The radius test already has the useful geometry: two vertices exactly 3 from the brush and one about 6.7 away. I leave its length checks as they are and run the same scene with direction and lift strokes at radius 3 and 3.001. The direction stroke needs a movement, so I set `_storedPos` to (13, 0, -1) before each one. There I check only whether a vertex was painted, because the animal is scaled by 2 and the exact comb value could depend on how the movement is taken into the skin's space.

In the test of hairs that do not fit, the bad hair is the last one, so the check that a good hair is still built covers only a hair before it. A loop that stopped at the first bad hair would return 1 and pass. I add a good hair with root (0, 0, 0) after it and expect its tip at (0, 1, 0). I also expect the bad hair's card in `fur->Vertices` to stay at (5, 5, 5), since the header says such a hair is left as it was.

Nothing outside the tests has to change, and no present check is dropped or made weaker. The new expectations rest on the header's contract and on geometry that the existing checks already fix, so they should hold for the painter as it stands. The comparisons of positions go through `Near` with its tolerance of 1e-5, because three weights of a third need not sum to exactly 1 in floating point.

@@ -14,6 +14,13 @@
 using FurFactory::Painter;
 
 namespace {
+
+// The three painting operations, for the checks that hold for each of them.
+enum class Stroke { Direction, Length, Lift };
+
+const char* Name(Stroke s) {
+    return s == Stroke::Direction ? "direction" : s == Stroke::Length ? "length" : "lift";
+}
 
 // One triangle on the ground (normal up, tangent along x) with one hair at its centre.
 struct FurScene {
@@ -47,6 +54,30 @@
         fur->Vertices.insert(fur->Vertices.end(), 4, root);
         furMesh.vertices.insert(furMesh.vertices.end(), 4, root);
     }
+    // A second triangle with three vertices of its own: a wall facing +z, tangent along x. Hairs
+    // stand on it when their fourth component is 1.
+    void AddWall() {
+        for (Vec3 corner : {Vec3(10, 0, 0), Vec3(13, 0, 0), Vec3(10, 3, 0)}) {
+            skin.vertices.push_back(corner);
+            skin.normals.push_back({0, 0, 1});
+            skin.tangents.push_back({1, 0, 0, 1});
+        }
+        skin.triangles.insert(skin.triangles.end(), {3, 4, 5});
+    }
+    // One stroke with the brush at `pos`. A direction stroke has no use for `replace`.
+    void Paint(Stroke stroke, Vec3 pos, float strength, float radius, bool replace = true) {
+        switch (stroke) {
+        case Stroke::Direction:
+            Painter::PaintDirection(at(), pos, skin, furMesh, *fur, strength, radius);
+            break;
+        case Stroke::Length:
+            Painter::PaintLength(at(), pos, skin, furMesh, *fur, strength, radius, replace);
+            break;
+        case Stroke::Lift:
+            Painter::PaintLift(at(), pos, skin, furMesh, *fur, strength, radius, replace);
+            break;
+        }
+    }
     engine::Mat4 at() { return animal->transform().localToWorldMatrix(); }
     // Until this is called the colour array is empty, which is the unpainted state that one of the
     // tests relies on.
@@ -69,18 +100,22 @@
            << want.y << ", " << want.z << ")";
 }
 
+// Compares the four corners of one hair in `cards`, a fur's full-size cards or the shown ones.
+void ExpectCard(const std::vector<Vec3>& cards, std::size_t hair, const std::vector<Vec3>& want) {
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_GE(cards.size(), 4 * hair + 4);
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(Near(cards[4 * hair + corner], want[corner]))
+            << "hair " << hair << ", corner " << corner;
+}
+
 TEST(FurPainter, LengthAndLiftStrokesReplaceOrAddWithinRange) {
     // Length is kept in blue (index 2) and lift in alpha (index 3). The two strokes follow the
     // same arithmetic, so one body checks both.
     for (bool lift : {false, true}) {
         SCOPED_TRACE(lift ? "lift" : "length");
         auto paint = [&](FurScene& s, float strength, bool replace) {
-            if (lift)
-                Painter::PaintLift(s.at(), {0, 0, 0}, s.skin, s.furMesh, *s.fur, strength, 10,
-                                   replace);
-            else
-                Painter::PaintLength(s.at(), {0, 0, 0}, s.skin, s.furMesh, *s.fur, strength, 10,
-                                     replace);
+            s.Paint(lift ? Stroke::Lift : Stroke::Length, {0, 0, 0}, strength, 10, replace);
             return s.skin.colors[0][lift ? 3 : 2];
         };
         FurScene replaced;
@@ -113,6 +148,20 @@
     // Vertex 2 stands at (10, 0, 6), about 6.7 from the brush, so the wider radius still misses
     // it.
     EXPECT_EQ(s.skin.colors[2].b, 0);
+    // The other strokes reach the same vertices. The stored position gives each direction stroke
+    // a movement along z, so a vertex it reaches cannot stay black.
+    for (Stroke stroke : {Stroke::Direction, Stroke::Lift}) {
+        SCOPED_TRACE(Name(stroke));
+        for (float radius : {3.0f, 3.001f}) {
+            s.Colour(Vec4(0));
+            Painter::_storedPos = {13, 0, -1};
+            s.Paint(stroke, {13, 0, 0}, 1, radius);
+            const bool reached = radius > 3;
+            EXPECT_EQ(s.skin.colors[0] != Vec4(0), reached) << radius;
+            EXPECT_EQ(s.skin.colors[1] != Vec4(0), reached) << radius;
+            EXPECT_EQ(s.skin.colors[2], Vec4(0)) << radius;
+        }
+    }
 }
 
 TEST(FurPainter, WithoutColourEveryHairCollapsesToItsRoot) {
@@ -174,6 +223,39 @@
         EXPECT_TRUE(Near(s.furMesh.vertices[i], once[i])) << i;
 }
 
+TEST(FurPainter, EachHairTakesItsFrameAndColourFromItsOwnTriangle) {
+    const float third = FurScene::kThird;
+    FurScene s;
+    s.AddWall();
+    s.AddHair({third, third, third, 1}, {11, 1, 0});
+    s.Colour({1, 0, 1, 0});
+    EXPECT_EQ(s.Rebuild(), 0u);
+    // Both hairs lie along x, but the side, cross(normal, direction), is -z on the ground and +y
+    // on the wall.
+    const std::vector<Vec3> ground = {{1, 0, 0.5f}, {1, 0, 1.5f}, {2, 0, 1.5f}, {2, 0, 0.5f}};
+    ExpectCard(s.furMesh.vertices, 0, ground);
+    ExpectCard(s.furMesh.vertices, 1, {{11, 1.5f, 0}, {11, 0.5f, 0}, {12, 0.5f, 0}, {12, 1.5f, 0}});
+    // Without length on the wall's vertices only the wall's hair folds onto its root.
+    for (int vertex : {3, 4, 5})
+        s.skin.colors[vertex].b = 0;
+    EXPECT_EQ(s.Rebuild(), 0u);
+    ExpectCard(s.furMesh.vertices, 0, ground);
+    ExpectCard(s.furMesh.vertices, 1, std::vector<Vec3>(4, Vec3(11, 1, 0)));
+}
+
+TEST(FurPainter, AFractionalTriangleIndexIsTruncated) {
+    const float third = FurScene::kThird;
+    FurScene s;
+    s.AddWall();
+    // Rounding would put the first on the wall and the second past the last triangle.
+    s.AddHair({third, third, third, 0.9f}, {0, 0, 0});
+    s.AddHair({third, third, third, 1.9f}, {11, 1, 0});
+    s.Colour({0, 0, 1, 1});
+    EXPECT_EQ(s.Rebuild(), 0u);
+    EXPECT_TRUE(Near(s.Shown(1, 2), {0, 1, 0})) << "up from the ground";
+    EXPECT_TRUE(Near(s.Shown(2, 2), {11, 1, 1})) << "out from the wall";
+}
+
 TEST(FurPainter, DirectionStrokesCombAlongTheBrushMovement) {
     FurScene s;
     // From (0, 0, 0) along +z: the bitangent, cross(tangent, normal) = (0, 0, 1).
@@ -197,6 +279,46 @@
     EXPECT_EQ(s.skin.colors[0], Vec4(0));
 }
 
+TEST(FurPainter, EveryStrokeRebuildsTheShownCards) {
+    struct Case {
+        Stroke stroke;
+        Vec4 before; // lacks what the stroke adds
+        float strength;
+        std::vector<Vec3> want;
+    };
+    for (const Case& c : {
+             Case{Stroke::Direction, {0, 0, 1, 0}, 1,
+                  {{1, 0, 0.5f}, {1, 0, 1.5f}, {2, 0, 1.5f}, {2, 0, 0.5f}}},
+             Case{Stroke::Length, {1, 0, 0, 0}, 0.5f,
+                  {{1, 0, 0.75f}, {1, 0, 1.25f}, {1.5f, 0, 1.25f}, {1.5f, 0, 0.75f}}},
+             Case{Stroke::Lift, {0, 0, 1, 0}, 1, {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}}},
+         }) {
+        SCOPED_TRACE(Name(c.stroke));
+        FurScene s;
+        s.Colour(c.before);
+        // From the stored (0, 0, 0) this is a movement of 1 along the tangent. Rebuild() is not
+        // called: the card starts folded onto its root, and the stroke alone must unfold it.
+        s.Paint(c.stroke, {1, 0, 0}, c.strength, 10);
+        ExpectCard(s.furMesh.vertices, 0, c.want);
+    }
+}
+
+TEST(FurPainter, AStrokeChangesOnlyTheHairsOnTheVerticesItReaches) {
+    const float third = FurScene::kThird;
+    FurScene s;
+    s.AddWall();
+    s.AddHair({third, third, third, 1}, {11, 1, 0});
+    s.Colour({0, 0, 1, 1});
+    // The wall's nearest vertex is about 9 away from the brush. Length 0 folds the ground's hair
+    // onto its root, and the last stroke shows that the hair grows again from the same place.
+    for (float length : {0.5f, 0.0f, 1.0f}) {
+        s.Paint(Stroke::Length, {1, 0, 1}, length, 5);
+        EXPECT_TRUE(Near(s.Shown(0, 0), {1, 0, 1})) << length;
+        EXPECT_TRUE(Near(s.Shown(0, 2), {1, length, 1})) << length;
+        EXPECT_TRUE(Near(s.Shown(1, 2), {11, 1, 1})) << length;
+    }
+}
+
 TEST(FurPainter, HairsThatDoNotFitTheMeshesAreLeftAsTheyWere) {
     struct Case {
         const char* name;
@@ -208,12 +330,15 @@
     for (float w : {1.0f, -1.0f, nan, 1e30f}) {
         FurScene s;
         s.AddHair({1, 0, 0, w}, {5, 5, 5});
+        s.AddHair({1, 0, 0, 0}, {0, 0, 0});
         s.Colour({0, 0, 1, 1});
         EXPECT_EQ(s.Rebuild(), 1u) << "triangle index " << w;
         EXPECT_EQ(s.Shown(1, 2), Vec3(5, 5, 5));
+        ExpectCard(s.fur->Vertices, 1, std::vector<Vec3>(4, Vec3(5, 5, 5)));
         // With the default length of 1, full lift takes the tip from (1, 0, 1) to (1, 1, 1), so
-        // one bad hair does not stop the others.
+        // one bad hair does not stop the others, whether they come before it or after it.
         EXPECT_TRUE(Near(s.Shown(0, 2), {1, 1, 1})) << "the good hair is still built";
+        EXPECT_TRUE(Near(s.Shown(2, 2), {0, 1, 0})) << "and so is the one after the bad hair";
     }
     for (const Case& c : {
              Case{"a corner beyond the vertices", [](FurScene& s) { s.skin.triangles[1] = 7; }},
